The crash tests check the log's contents for just one crash scenario, after 40 lines. A supervisor that lost lines after a shorter or much longer run, or wrote stray ones for an idle worker, would go unnoticed. Cover those situations too.

The crash test reads `log.log` for every `CrashCase`, but it looks at the contents only when `c.worker` equals the literal `"crash:40"`. The expected count, 40, is hard-coded in the test body next to that comparison. The `KillSegv` and `OutOfMemory` cases therefore read the log and assert nothing about it. A new case with another line count would also skip the log checks silently, because its worker string would not match.

The expectation belongs with the other expectations of the case, next to `dumpSays`, so I give `CrashCase` a `loggedLines` field. Extending the string comparison or parsing the number out of `worker` would keep the rule hidden in the body, and `hold` has no number to parse. For `KillSegv` the value is 0, since a worker that only holds should write no numbered lines. I am less sure what the `badalloc` worker logs before it fails, so that case gets -1, which means its log is not checked, just as today.

With the field in place, two more null-store cases are cheap. One crashes after a single line, and the other after 400. The sandbox sets the supervisor's wake-up interval to 50 ms, so the short run probably crashes before the first timed wake-up, while the long one probably spans several. I expect the worker to accept these counts the same way it accepts 40. All three null stores should give the same dump header, so that text moves into one constant.

For `crash:40` the outcome is the same as before: exactly `Numbered(40)`, plus the `worker done` text. Under the present condition `crash:400` would pass even with an empty log, whereas now it must match `Numbered(400)`. For `hold`, `Numbered(0)` is an empty vector, so any stray worker line fails the case. The `worker done` check applies only when the count is above 0, because a held worker is killed before it finishes.

@@ -107,6 +107,7 @@
     const char* worker;
     bool killWithSegv;
     const char* dumpSays;
+    int loggedLines;  // how many worker lines the log must hold; -1: not checked
 };
 
 class CrashTest : public RolesTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -140,17 +141,21 @@
     EXPECT_FALSE(fs::exists(box.Dir() / "dump1.dmp"));
 
     std::string log = ReadText(box.Dir() / "log.log");
-    if (std::string(c.worker) == "crash:40") {
-        EXPECT_EQ(WorkerLines(log), Numbered(40));
+    if (c.loggedLines >= 0)
+        EXPECT_EQ(WorkerLines(log), Numbered(c.loggedLines));
+    if (c.loggedLines > 0)
         EXPECT_NE(log.find("worker done"), std::string::npos);
-    }
-}
+}
+
+const char* const kNullStoreDump = "signal 11 SIGSEGV\ncode 1\nfault address 0x0000000000000000\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashTest,
-    ::testing::Values(CrashCase {"NullStore", "crash:40", false, "signal 11 SIGSEGV\ncode 1\nfault address 0x0000000000000000\n"},
-                      CrashCase {"KillSegv", "hold", true, "signal 11 SIGSEGV\n"},
-                      CrashCase {"OutOfMemory", "badalloc", false, "signal 0 std::bad_alloc\n"}),
+    ::testing::Values(CrashCase {"NullStore", "crash:40", false, kNullStoreDump, 40},
+                      CrashCase {"NullStoreShortLog", "crash:1", false, kNullStoreDump, 1},
+                      CrashCase {"NullStoreLongLog", "crash:400", false, kNullStoreDump, 400},
+                      CrashCase {"KillSegv", "hold", true, "signal 11 SIGSEGV\n", 0},
+                      CrashCase {"OutOfMemory", "badalloc", false, "signal 0 std::bad_alloc\n", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RolesTest, OutOfMemoryShowsTheMemoryProblemBox)
